mkcp932 promises that the build stops when the converter answers in a way the tables cannot hold, but several such answers still slip into the tables. A substitute for a missing character is recorded as a real mapping, while an unexpected iconv error, or a pair or character reported as incomplete, passes for "no mapping". Bytes that the two directions split differently and a converter without double-byte or non-ASCII characters are accepted too. The build should stop on these answers with a message naming the cause, because a wrong table silently corrupts text. Sound answers must give the same tables as today.

The comment at the top says that the build stops when the converter answers in a way the tables cannot hold. `Convert` does not live up to that. It compares the return value of `iconv` with -1 and stores `errno` in that case, and it drops every other return value. The callers then see only `error` and `output`, so they cannot tell a faithful answer from a doubtful one.

The dropped value matters. On success `iconv` returns the number of characters it converted in a non-identical way, and 0 means that every character was converted faithfully. Some implementations answer a character that the target code page lacks with a substitute and count it, instead of failing with `EILSEQ`. To the present code such an answer looks like a perfect conversion.

Take U+00E9, whose UTF-8 bytes are 0xC3 0xA9, and a converter that answers it with a question mark and the count 1. Today `r.error` is 0 and the output has one byte, so `code` becomes 0x3F and `encode` receives the entry 0x00E9003F. Other missing characters would get such entries as well, and the program would write question marks where it should learn that no mapping exists. With the count checked, the same answer ends the run with "the converter gives a substitute for the bytes 0xC3 0xA9".

I considered treating a counted answer as `EILSEQ`, which would let the tool work with a substituting converter. That would be a guess, though. The count says only that the conversion is not identical, and an implementation may also count a mapping that it regards as legitimate but one-way. The tables are meant to repeat the system's answers, so stopping is more honest than quietly choosing an interpretation.

The error path has a similar gap. The comment on `TResult::error` promises 0, `EILSEQ` or `EINVAL`, yet `Convert` stores whatever `errno` holds. `E2BIG` or `EBADF` would therefore reach the callers, and both the pair loop and the BMP loop skip on any nonzero error. A failure of the tool itself would then look like a hole in the code page. I want `Convert` to guarantee what the comment says, and to report any other error through `std::strerror`.

Doing both checks in `Convert` is better than repeating them at each call, because they hold for every input in either direction. The message needs the input, and `Convert` knows it only as bytes. I therefore add a small `HexBytes` built on `Hex`, and `Hex` has to move above `Convert` so that it is declared before use. Its body stays the same. Passing a description from each caller would work too, but it would build a string for every character just for a message that is rarely needed.

`EINVAL` needs care because its meaning depends on the caller. For a lone byte it is useful information, since it marks a lead byte that waits for its second byte, so `Convert` must keep returning it. For a pair it means that even two bytes are not enough. A row of `pairs` has one `char16_t` per trail byte and no room for a third byte, but the present loop skips the pair and leaves 0 in its cell, as if the pair were unassigned.

So the pair loop gets its own `EINVAL` check before the general skip. If a converter answered 0x81 0x40 with `EINVAL`, the cell for trail 0x40 would stay 0 today, whereas the new lines stop with "pair 0x8140 waits for a third byte". An `EILSEQ` answer still leads to `continue`, because an unassigned pair is an ordinary fact about the code page.

The BMP loop has the same weakness. It passes the complete UTF-8 form of one character, so `EINVAL` cannot honestly mean that the character has no bytes in code page 932. It means that the encoder disagrees about where the character ends. That case now stops as well, and only `EILSEQ` still leaves a character out of `encode`.

The last gap lies in the form of the encoded bytes. Today any single byte is accepted, and a pair is accepted when its first byte is at least 0x80. The decoder and the encoder are separate converters, however, and the tables are sound only if both split the bytes alike. A pair that starts with a byte which is no lead byte for the decoder could not be read back as a pair, and a lone lead byte would swallow the byte after it.

`leadIndex` already records the decoder's view, with a non-negative index for each lead byte from 0x80 upwards. The `isLead` lambda consults it, so a single byte must not be a lead byte and the first of two must be one. For U+3000 written as 0x81 0x40, with 0x81 known as a lead byte, `code` is still 0x8140 and the entry is still 0x30008140. If the encoder wrote the lone byte 0x81 instead, today's code would store it, and the new condition reaches the existing "unexpected form" message.

I stop short of demanding a full round trip. A code page converter may write several Unicode characters to the same bytes, and then decoding gives back only one of them. Such one-way mappings are part of the system's behaviour that the tables should repeat, so a strict comparison would reject answers that are perfectly sound. Agreement about lead bytes is a weaker condition, but it is one that the layout of the tables really depends on.

Two empty results deserve a stop of their own. If no byte is reported as a lead byte, `pairs` is empty, and if no character from 0x80 upwards is encoded, `encode` is empty. The generated arrays take their sizes from these vectors, and an array of size 0 is not valid standard C++. More importantly, such a converter is not one for code page 932, so a plain message from the tool is better than a puzzling failure later or an empty table.

A test should first pin down that a sound converter gives byte-identical output before and after, since every new check only rejects and none alters a value. I expect glibc to pass, because it probably reports missing characters with `EILSEQ` as long as no transliteration is requested, but that should be confirmed by generating the tables once. A stub `iconv` could then cover the refusals: a positive count, `E2BIG`, `EINVAL` for a pair and for a whole character, and a lone lead byte from the encoder. Each should exit with status 1 and leave the output file untouched, as these checks run before any table text is put together.

@@ -7,7 +7,10 @@
 //
 // Every single byte, every pair after a lead byte and every character of the
 // Basic Multilingual Plane is put to iconv once; the build stops when the
-// converter is missing or answers in a way the tables cannot hold.
+// converter is missing or answers in a way the tables cannot hold: with a
+// substitute for a character it does not have, with an error that says
+// nothing about the character, with a sequence of more than two bytes, or
+// with bytes that the two directions do not split alike.
 #include "base/utf8.h"
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <optional>
@@ -29,11 +33,34 @@
     std::exit(1);
 }
 
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The bytes of `input` as a message names them: "0x81 0x40".
+std::string HexBytes(const std::string& input)
+{
+    std::string text;
+    for (const char c : input) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(static_cast<unsigned char>(c), 2);
+    }
+    return text;
+}
+
 struct TResult {
-    int error = 0;           // 0, EILSEQ or EINVAL
+    int error = 0;           // 0, EILSEQ (no such character) or EINVAL (the input ends too early)
     std::string output;
 };
 
+// The converter's answer to `input`, put to it in its initial state. Only a
+// faithful conversion and the two errors above come back to the caller; any
+// other answer stops the build, since the tables would record it as a
+// character or as the lack of one, and it is neither.
 TResult Convert(iconv_t converter, const std::string& input)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -43,8 +70,15 @@
     std::size_t inLeft = input.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+    const std::size_t count = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (count == static_cast<std::size_t>(-1)) {
         result.error = errno;
+        if (result.error != EILSEQ && result.error != EINVAL)
+            Fail("the converter fails on the bytes " + HexBytes(input) + ": " + std::strerror(result.error));
+    } else if (count != 0) {
+        // The count of characters not converted faithfully.
+        Fail("the converter gives a substitute for the bytes " + HexBytes(input));
+    }
     result.output.assign(buffer, static_cast<std::size_t>(out - buffer));
     return result;
 }
@@ -58,13 +92,6 @@
     if (!s.sound || s.length != utf8.size() || s.code > 0xFFFF)
         return std::nullopt;
     return static_cast<char16_t>(s.code);
-}
-
-std::string Hex(unsigned value, int digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
 }
 
 } // namespace
@@ -96,6 +123,10 @@
             std::array<char16_t, 256> row{};
             for (int trail = 0; trail < 0x100; ++trail) {
                 const TResult p = Convert(decoder, {static_cast<char>(byte), static_cast<char>(trail)});
+                // A row has one character for each second byte and no place
+                // for a sequence that goes on after it.
+                if (p.error == EINVAL)
+                    Fail("pair " + Hex(static_cast<unsigned>(byte * 256 + trail), 4) + " waits for a third byte");
                 if (p.error != 0)
                     continue;
                 const auto c = OneBmpCharacter(p.output);
@@ -112,24 +143,39 @@
         }
     }
 
+    if (pairs.empty())
+        Fail("the converter reads no byte as a lead byte");
+
+    // Whether the decoder takes this byte for the first of two.
+    const auto isLead = [&leadIndex](char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return byte >= 0x80 && leadIndex[byte - 0x80] >= 0;
+    };
+
     // Every character of the BMP but the surrogates: its bytes, if any.
     std::vector<std::uint32_t> encode;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const TResult r = Convert(encoder, koyomi::Utf8Of(c));
+        if (r.error == EINVAL)
+            Fail("character " + Hex(static_cast<unsigned>(c), 4) + " is taken for an incomplete one");
         if (r.error != 0)
             continue;
+        // The decoder must split the bytes as the encoder wrote them: one
+        // byte that is no lead byte, or a lead byte and its second.
         const auto& o = r.output;
         std::uint32_t code = 0;
-        if (o.size() == 1)
+        if (o.size() == 1 && !isLead(o[0]))
             code = static_cast<unsigned char>(o[0]);
-        else if (o.size() == 2 && static_cast<unsigned char>(o[0]) >= 0x80)
+        else if (o.size() == 2 && isLead(o[0]))
             code = (static_cast<unsigned>(static_cast<unsigned char>(o[0])) << 8) | static_cast<unsigned char>(o[1]);
         else
             Fail("character " + Hex(static_cast<unsigned>(c), 4) + " is written in an unexpected form");
         encode.push_back((static_cast<std::uint32_t>(c) << 16) | code);
     }
+    if (encode.empty())
+        Fail("the converter writes no character beyond ASCII");
     for (char32_t c = 0; c < 0x80; ++c) {
         const TResult r = Convert(encoder, std::string(1, static_cast<char>(c)));
         if (r.error != 0 || r.output != std::string(1, static_cast<char>(c)))
